The settings range test leaves gaps. It has no cases for the main camera's Dec guide rate, the guider's RA guide rate or the AO up/down gain. For the user stretch power and the unsharp diameter, where the settings file takes more than the dialogs, `settings set` is skipped, so the file's own range goes unchecked. The answer `settings set` gives is ignored, and an edit that also overwrote another value would pass unnoticed. Please cover the missing values, hold `settings set` to the file's range and its answer, and check that an edit leaves the other listed values alone, also after a save and a load.

The test is driven by a table. Each row names a setting, its range, a function that reads it and the dialog edits that write it. The loop tries four values per editor: one below the range, both ends, and one above. A value in range must arrive and survive an encode and a decode, and a value out of range must leave the middle value in place. That design is sound, so I want to close its gaps and keep its shape.

The first gap is in the rows. The main camera has a row for its RA guide rate but none for its Dec guide rate, and the guider has the opposite omission. The AO unit has a row for the left/right gain only. These values are edited by the same dialogs through neighbouring fields, so a wrong bound or a wrong field in just one of them would pass today. The missing rows reuse ranges the table already names, `kGuideRateRange` and `kAoGainRange`.

The second gap is the `fileTakesMore` flag. When it is true, the loop simply does not add `settings set` to the editors. The comment on the flag says that the command follows the file's wider range, but nothing tests that claim. For those two rows a load is only ever tried with values the dialogs accept.

The user stretch power shows this best. Its dialog range is 2 to 29, so the present loop types 1, 2, 29 and 30 through the dialog's function and never tries `settings set` at a boundary. With the file's range of 1 to 36 in the row, the dialog still gets those four values, and `settings set` now gets 0, 1, 36 and 37. It must take 1 and 36, which must also survive a save and a load, and it must refuse 0 and 37.

The unsharp diameter differs at the lower end only. The dialog range is 2 to 6 and the file's range is 1 to 6, so the dialog must refuse 1 while `settings set` must take it. That difference is deliberate in the program, and a test that pins both sides stops somebody from merging the two ranges without noticing.

I considered keeping the flag and writing a separate test for the two wider ranges. That would repeat the whole save and load sequence for two values. Replacing the flag with an optional `fileRange` lets one loop serve every row, because `value_or` falls back to the row's own range where the two agree. The range then has to belong to the editor and not to the row, which is why I pair each edit with its range in a small `Editor` struct.

The third gap is the answer from `settings set`. `setSettingsField` returns an empty string on success and a reason otherwise, and the lambda in the loop drops that result. A command that refused a value silently, or complained about one it had stored, would satisfy the present checks. The new `settingsSetEdit` compares whether the reason is empty with whether the range contains the value, and prints the reason if they disagree.

The fourth gap is crossed fields. The loop reads back only the row under test. Suppose the edit for the RA backlash also wrote the Dec backlash: the RA value would be right and the test would pass. After each edit I therefore read every other row as well and expect it to be unchanged, whether the edit was taken or refused.

For that check to mean much, the other values should not be sitting at their defaults. Today only the tested setting is moved to its middle, and the rest keep what a fresh `Settings` holds. I set every row to the middle of its own range first, so the rates start at 25, the RA backlashes at 15 and the user stretch power at 15. The guider RA angle is the exception in that its middle is 0, because its range is symmetric.

The same starting state improves the round trip. After the decode I compare every row of the loaded settings with the settings that were saved. If the RA backlash of the main camera is typed as 30, the loaded copy must hold 30 there and still hold 25 for its guide rates. A decoder that mixed up two adjacent fields would now fail even where the tested value happened to arrive.

All the middles come from the dialogs' ranges, never from the wider file range. This matters because the guider dialog probably validates all of its columns together, so an out-of-range neighbour could make it refuse a good value. With the middles, the only text that can be out of range is the one under test. The middles also lie inside the file's ranges, so preparing them through `settings set` must succeed, and an `ASSERT_EQ` on the empty answer stops the test at once if it does not.

There are things I leave out on purpose. I do not type text that is not a number, because the dialogs may well treat it differently and this test is about ranges. I do not plant out-of-range values in the encoded file either, since what the encoder does with them would have to be checked first. Hysteresis stays out as well: the comment says it is capped, not refused, and has its own test.

One assumption needs checking when the test is built. The names `mainDecGuideRate`, `guiderRaGuideRate` and `aoDefaultGainUpDown` follow the pattern of the names already in the table, and they are probably the ones `settings set` knows. If one were wrong, the preparation step would fail with the command's own reason. The AO gain edits are ordered up/down first and left/right second, and the left/right row uses index 1, so the new row uses index 0.

Failure messages need some care, since far more is compared per step. The trace now names the editor as `dialog 0`, `dialog 1` or `settings set` instead of a bare index, and the comparisons of the other rows print the setting's name. The comment above the test also has to change: it speaks of one pair of ends for every editor, while each editor is now held to its own range. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,31 @@
   };
 }
 
+// `settings set`, which gives a reason exactly when it refuses the value.
+Edit settingsSetEdit(std::string name, settings::ValueRange range) {
+  return [=](test::ProgramFixture& f, const std::string& text) {
+    const std::string reason =
+        settings::setSettingsField(name, text, f.program.settings, f.program.fits);
+    EXPECT_EQ(reason.empty(), range.contains(std::stoi(text))) << "answered: " << reason;
+  };
+}
+
+// One place that edits a value, and the range it takes there.
+struct Editor {
+  std::string name;
+  Edit edit;
+  settings::ValueRange range;
+};
+
+int middleOf(settings::ValueRange range) { return (range.lo + range.hi) / 2; }
+
 // Regression: the defaults dialog took an RA backlash up to 32767 and the guider dialog up to
 // 49, but a load refuses more than 30 and rewrites the file, so a 35 typed into either dialog
-// quietly went back to the old value at the next start. Each value's ends are taken by every
-// editor (the dialogs and `settings set`) and kept by a save and a load; one past either end is
-// refused by every editor. (Hysteresis is capped rather than refused, and has its own test.)
+// quietly went back to the old value at the next start. Each editor (the dialogs and `settings
+// set`) takes both ends of its range, which a save and a load keep, and refuses one past either
+// end; no edit changes another value of the table. `settings set` has the file's range, wider
+// than the dialogs' for two of the automatic processing numbers. (Hysteresis is capped rather
+// than refused, and has its own test.)
 TEST(SettingRangesTest, EveryEditorTakesTheRangeTheFileKeeps) {
   using D = settings::DefaultsDialog::SlewEdits;
   using C = TGNVDialog::Column;
@@ -67,17 +88,24 @@
     settings::ValueRange range;
     int (*read)(const Settings&);
     std::vector<Edit> dialogs;
-    bool fileTakesMore = false;  // `settings set` follows the file's wider range instead
+    // What `settings set` and a load take, where that is more than the dialogs offer.
+    std::optional<settings::ValueRange> fileRange = std::nullopt;
   } rows[] = {
       // clang-format off
       {"mainRaGuideRate", settings::kGuideRateRange,
        [](const Settings& s) -> int { return s.mainGuide.raRate; }, {slewEdit(true, &D::raRate)}},
+      {"mainDecGuideRate", settings::kGuideRateRange,
+       [](const Settings& s) -> int { return s.mainGuide.decRate; },
+       {slewEdit(true, &D::decRate)}},
       {"mainRaBacklash", settings::kRaBacklashRange,
        [](const Settings& s) -> int { return s.mainGuide.raBacklash; },
        {slewEdit(true, &D::raBacklash)}},
       {"mainDecBacklash", settings::kDecBacklashRange,
        [](const Settings& s) -> int { return s.mainGuide.decBacklash; },
        {slewEdit(true, &D::decBacklash)}},
+      {"guiderRaGuideRate", settings::kGuideRateRange,
+       [](const Settings& s) -> int { return s.guiderGuide.raRate; },
+       {slewEdit(false, &D::raRate), guiderEdit(C::Ra)}},
       {"guiderDecGuideRate", settings::kGuideRateRange,
        [](const Settings& s) -> int { return s.guiderGuide.decRate; },
        {slewEdit(false, &D::decRate), guiderEdit(C::Dec)}},
@@ -89,36 +117,47 @@
        {slewEdit(false, &D::decBacklash), guiderEdit(C::DecBacklash)}},
       {"guiderRaAngle", settings::kGuiderRaAngleRange,
        [](const Settings& s) -> int { return s.guiderRaAngle; }, {guiderEdit(C::RaAngle)}},
+      {"aoDefaultGainUpDown", settings::kAoGainRange,
+       [](const Settings& s) -> int { return s.aoDefaultGainUpDown; }, {aoGainEdit(0)}},
       {"aoDefaultGainLeftRight", settings::kAoGainRange,
        [](const Settings& s) -> int { return s.aoDefaultGainLeftRight; }, {aoGainEdit(1)}},
       {"userStretchPower", settings::kUserStretchPowerRange,
-       [](const Settings& s) -> int { return s.userStretchPower; }, {autoProcessingEdit(0)}, true},
+       [](const Settings& s) -> int { return s.userStretchPower; }, {autoProcessingEdit(0)},
+       settings::kUserStretchPowerFileRange},
       {"autoUnsharpDiameter", settings::kUnsharpDiameterRange,
        [](const Settings& s) -> int { return s.autoUnsharpDiameter; }, {autoProcessingEdit(1)},
-       true},
+       settings::kUnsharpDiameterFileRange},
       {"autoUnsharpPower", settings::kUnsharpPowerRange,
        [](const Settings& s) -> int { return s.autoUnsharpPower; }, {autoProcessingEdit(2)}},
       // clang-format on
   };
   test::ProgramFixture f;
   for (const auto& row : rows) {
-    std::vector<Edit> editors = row.dialogs;
-    if (!row.fileTakesMore)
-      editors.push_back([name = row.name](test::ProgramFixture& fx, const std::string& text) {
-        settings::setSettingsField(name, text, fx.program.settings, fx.program.fits);
-      });
-    const int middle = (row.range.lo + row.range.hi) / 2;
-    for (std::size_t e = 0; e < editors.size(); ++e) {
-      for (const int value : {row.range.lo - 1, row.range.lo, row.range.hi, row.range.hi + 1}) {
-        SCOPED_TRACE(std::string(row.name) + " editor " + std::to_string(e) + " value " +
+    std::vector<Editor> editors;
+    for (const Edit& dialog : row.dialogs)
+      editors.push_back({"dialog " + std::to_string(editors.size()), dialog, row.range});
+    const settings::ValueRange fileRange = row.fileRange.value_or(row.range);
+    editors.push_back({"settings set", settingsSetEdit(row.name, fileRange), fileRange});
+    for (const Editor& editor : editors) {
+      const settings::ValueRange range = editor.range;
+      for (const int value : {range.lo - 1, range.lo, range.hi, range.hi + 1}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + editor.name + ", value " +
                      std::to_string(value));
+        // Every value of the table starts at the middle of what the dialogs take.
         f.program.settings = Settings();
-        ASSERT_EQ(settings::setSettingsField(row.name, std::to_string(middle), f.program.settings,
-                                             f.program.fits),
-                  "");
-        editors[e](f, std::to_string(value));
-        if (!row.range.contains(value)) {
-          EXPECT_EQ(row.read(f.program.settings), middle);
+        for (const auto& each : rows) {
+          ASSERT_EQ(settings::setSettingsField(each.name, std::to_string(middleOf(each.range)),
+                                               f.program.settings, f.program.fits),
+                    "");
+        }
+        editor.edit(f, std::to_string(value));
+        for (const auto& other : rows) {
+          if (&other == &row) continue;
+          EXPECT_EQ(other.read(f.program.settings), middleOf(other.range))
+              << other.name << " changed as well";
+        }
+        if (!range.contains(value)) {
+          EXPECT_EQ(row.read(f.program.settings), middleOf(row.range));
           continue;
         }
         ASSERT_EQ(row.read(f.program.settings), value);
@@ -128,6 +167,9 @@
             settings::encodeSettings(f.program.settings, f.program.fits), loaded, fits);
         EXPECT_FALSE(decoded.needsRepair);
         EXPECT_EQ(row.read(loaded), value);
+        for (const auto& each : rows) {
+          EXPECT_EQ(each.read(loaded), each.read(f.program.settings)) << each.name << " loaded";
+        }
       }
     }
   }
